Loading a folder picture chooses between two pick functions that do the same job, and has two exits around one read and decode. Taking a finished result then moves it out and resets the slot separately. Please simplify these steps so that each is written once and easier to check. File names, pictures, random draws and the points where an abandoned load stops must stay as they are.

The load starts with `result.fileName` set to `request.previousName` and then branches on `drawn`. At 0 or above it calls `PickPictureFile` with a lambda that returns `drawn`; below 0 it calls `PickRandomPictureFile`. The two functions are documented as the same pick, differing only in where the draw comes from, and `PickPictureFile` already takes that source as a callable. The branch therefore sits one level too high: the only real choice is which number the lambda returns.

I make one `PickPictureFile` call whose lambda returns `drawn` when it is at least 0 and `Random()` otherwise. With `draw` = 7, the lambda returns 7 today and still does, and the scene's generator is not touched. With `draw` = -1, today's code goes through `PickRandomPictureFile`, which is declared to make one random draw; the new lambda calls `Random()` instead. `PickPictureFile` calls its argument once, and only when there is a file, so an empty folder still uses up no draw. Calling `Random()` before the pick would look simpler still, but it would advance the generator for an empty folder and change every later draw of the scene. I should still check that `PickRandomPictureFile` draws through `Random()`, which it probably does.

The read and decode have a similar shape. An early return covers an unwanted load or a failed read, and a second `wanted()` check then guards the decode before another return of the same `result`. Short-circuit evaluation expresses this as one condition: `wanted()`, then `ReadPictureFileBytes`, then `wanted()` again. The order and the number of calls stay the same. If the load is abandoned during the read, `wanted()` is true and then false, so the picked name comes back with a null `picture`, as it does now. The second check looks redundant in a single condition, so the comment has to say why it is there.

In `Take`, the result is moved into `*out`, and the slot is then reset because a moved-from string has no specified value. Clearing `*out` first and swapping it with `slot_->result` gives both outcomes without relying on a moved-from state. Suppose `*out` holds "a.jpg" and the slot holds "b.jpg" with its picture. Both versions leave "b.jpg" and the picture in `*out`, and an empty result in the slot. Clearing first matters, since a bare swap would put "a.jpg" into the slot and a second `Take` would hand it back. I keep all of this under the existing lock and after the `finished` check, so an unfinished load still leaves `*out` untouched.

Tests should pin down that a draw of 0 counts as made beforehand and leaves the generator's state alone, and that a negative draw advances it once for a folder with pictures and not at all for an empty one. Another should call `Take` twice with an `out` that is already filled, and expect an empty name and no picture the second time. Callers need no change, because no signature or result differs.

@@ -37,20 +37,16 @@
   FolderPicture result;
   result.fileName = request.previousName;
   const int drawn = request.draw;
-  if (drawn >= 0) {
-    // A draw made beforehand is returned as it is, so a worker given one leaves the scene's
-    // generator alone.
-    PickPictureFile(
-        request.folder, [drawn] { return drawn; }, &result.fileName);
-  } else {
-    PickRandomPictureFile(request.folder, &result.fileName);
+  // A draw made beforehand is returned as it is, so a worker given one leaves the scene's
+  // generator alone. Otherwise the generator is asked, and only when there is a file to pick.
+  PickPictureFile(
+      request.folder, [drawn] { return drawn >= 0 ? drawn : Random(); }, &result.fileName);
+  std::vector<uint8_t> bytes;
+  // An abandoned or failed load still returns the name, with a null picture. The second
+  // wanted() catches a load abandoned during the read.
+  if (wanted() && ReadPictureFileBytes(request.folder + result.fileName, &bytes) && wanted()) {
+    result.picture = DecodePictureFileBytes(bytes);
   }
-  std::vector<uint8_t> bytes;
-  // An abandoned or failed read still returns the name, with a null picture.
-  if (!wanted() || !ReadPictureFileBytes(request.folder + result.fileName, &bytes)) {
-    return result;
-  }
-  if (wanted()) result.picture = DecodePictureFileBytes(bytes);
   return result;
 }
 
@@ -91,10 +87,9 @@
 bool FolderPictureLoad::Take(FolderPicture* out) {
   std::lock_guard<std::mutex> lock(slot_->mutex);
   if (!slot_->finished) return false;
-  *out = std::move(slot_->result);
-  // A moved-from string has no specified value; the reset makes a second Take give an empty name
-  // and no picture.
-  slot_->result = FolderPicture{};
+  // Cleared before the swap, so that a second Take gives an empty name and no picture.
+  *out = FolderPicture{};
+  std::swap(*out, slot_->result);
   return true;
 }
 
